ToAmount and ToLong give 0 for a number text whose thousands are set off by blanks, such as "1 234,5", although a person reads it as an ordinary number. A stored or typed value written that way therefore turns into zero without any sign of trouble. Both conversions should read such a text as the number it shows, with or without a sign and decimals, whether the blank is a plain space or a no-break one. Digits that are not properly grouped in threes, as in "1 2", must still give 0. Values that convert today must keep their results, and so must ParseCount.

ToAmount and ToLong both hand the value to host::Amount::fromVariant and fall back to zero when it gives nothing: ToAmount through value_or, ToLong through its early return. That fallback suits a text such as "abc". It also catches "1 234,5", because a blank inside the digits is probably not something the Amount parser accepts. ParseCount points the same way, since it takes blanks out from between digits before it calls host::Amount::parse.

The weakness is that the zero is silent. ToAmount is used on a stored base amount setting and on a mark in the zero count, and ToLong on settings and a filter option. None of those callers can tell a zero that was written as zero from a zero that means the text was not understood. A grouped number is a normal way to write a large quantity in Norwegian, so reading it is better than discarding it.

The obvious shortcut is to send texts through ParseCount, but its rule is too loose for general conversions. It removes a blank between any two digits, so "1 2 3" becomes 123. That may be right for a count field, where someone is typing a single number. For an arbitrary setting or mark, "1 2" could just as well be two values, and turning it into 12 would invent a number. I therefore want the conversions to accept blanks only where they really separate thousands.

The rule I settle on covers the whole part of the number. After an optional sign there must be one to three digits, then at least one blank, and every group after a blank must have exactly three digits. The whole part ends at the first character that is neither a digit nor a group blank. Whatever follows is passed on untouched, so the decimal separator and the decimals are still judged by host::Amount::parse. I do not want a second opinion in this file on what a valid decimal separator is.

The order of attempts matters for compatibility. A new helper, amountOf, asks fromVariant first and returns its answer whenever there is one, so every value that converts today takes the same path to the same result. Only when that fails, and the variant holds a QString, does it try the ungrouped text. Integers, doubles and variants holding an Amount never reach the second attempt. The check uses userType against QMetaType::QString, so a variant of another type is not turned into text just to be examined.

Take "1 234,5" on a system whose decimal separator is the comma. Under the present lines fromVariant most likely gives nothing, and both functions return 0. Under the new lines, withoutDigitGroups sees one digit, a blank and three digits, stops at the comma and returns "1234,5". ToAmount then gives 1234.5. ToLong gives 1234, because the half goes to the even neighbour; "1 235,5" gives 1236 by the same rule.

Now take "1 2". The first group has one digit, which is allowed, but the group after the blank has one digit instead of three. The helper returns an empty text, amountOf returns no value, and both conversions still give 0. The same happens for "12 34", and for "1234 567", where the first group is too long. With "- 1 234" the blank comes straight after the sign, before any digit, so that text is refused as well.

The helper trims the text first, so blanks around a grouped number do no harm. A text without any inner blank also gives an empty result, because fromVariant has already refused it and a second identical attempt would be pointless. Two blanks in a row fail the rule, since the group between them has no digits. A trailing unit, as in "1 234 kg", is refused too: the blank after "234" starts a new group that never gets its three digits.

Range behaviour needs no work of its own. The digits are only copied, and the resulting text goes through the same parser that ParseCount uses. ToLong keeps its own check after rounding, so "3 000 000 000" reads as an amount but still gives 0 as a long, just as the ungrouped number does. I leave the rounding in ToLong alone, because it works on the raw value and does not care how the text was written.

Three characters count as blanks in ParseCount today: the space, U+00A0 and U+202F. The conversions should recognise the same three, because text copied from a formatted report may well carry a no-break space. I move that test into isGroupBlank and let ParseCount call it, so the two readings cannot drift apart on which characters they accept. The digit checks on both neighbours stay in ParseCount, so its results do not change. A comment above it now says that it is deliberately looser than ToAmount and ToLong, since otherwise someone might later merge the two rules.

The helpers belong in the unnamed namespace beside withLineBreaks, because nothing outside needs them. The signatures of ToAmount and ToLong stay as they are, so callers compile unchanged. The code names std::optional and QMetaType directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file and the one above ToAmount should both mention the grouped form.

Tests should pin both sides of the rule. On the accepting side I would check a plain space, both no-break spaces, a negative value such as "-12 345", several groups, and a text with decimals in the system's separator. On the refusing side, "1 2", "12 34" and "1234 567" should give 0 from both conversions. A check that ParseCount still reads "1 2 3" as 123 would guard the difference between the strict and the loose reading, and a few ungrouped values would confirm that the first attempt still decides.

@@ -2,7 +2,8 @@
  * Helpers for name-keyed TextTable look-ups, message texts, tolerant conversions, field splitting
  * and a file check. Each look-up finds the column by its name, then the row by key, and stops with
  * an empty text or 0 at the first miss. The message functions build on LookupValue over the "name"
- * and "label" columns.
+ * and "label" columns. The conversions also read number texts whose digits stand in groups of
+ * three with blanks between them, as in "1 234 567".
  */
 #include "component/common/SubMini.h"
 
@@ -10,7 +11,9 @@
 #include "host/text/TextTable.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <limits>
+#include <optional>
 
 namespace component {
 
@@ -19,6 +22,54 @@
 const QString CarriageReturn(QChar(13));
 
 QString withLineBreaks(QString text) { return text.replace(QLatin1String("\\n"), CarriageReturn); }
+
+// The blanks that may stand between digits: the space and the two no-break spaces.
+bool isGroupBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The number text without the blanks between its digit groups: "1 234,5" gives "1234,5". Empty
+// when the whole part is not one to three digits followed by groups of exactly three, as in "1 2",
+// "12 34" or "1234 567", and when it has no blanks at all.
+QString withoutDigitGroups(const QString& text)
+{
+    const QString grouped = text.trimmed();
+    const bool hasSign = grouped.startsWith(QLatin1Char('-')) || grouped.startsWith(QLatin1Char('+'));
+    qsizetype i = hasSign ? 1 : 0;
+    QString plain = grouped.left(i);
+    // The number of digits since the start or the last blank.
+    int run = 0;
+    bool blankSeen = false;
+    for (; i < grouped.size(); ++i) {
+        const QChar c = grouped[i];
+        if (isGroupBlank(c)) {
+            const bool complete = blankSeen ? run == 3 : run >= 1 && run <= 3;
+            if (!complete)
+                return QString();
+            blankSeen = true;
+            run = 0;
+        } else if (c.isDigit()) {
+            plain += c;
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (!blankSeen || run != 3)
+        return QString();
+    // What follows the whole part is left for the Amount parser to judge.
+    return plain + grouped.mid(i);
+}
+
+// The value as an Amount; a text that does not read as it stands is tried without its digit groups.
+std::optional<host::Amount> amountOf(const QVariant& value)
+{
+    const auto amount = host::Amount::fromVariant(value);
+    if (amount || value.userType() != QMetaType::QString)
+        return amount;
+    const QString plain = withoutDigitGroups(value.toString());
+    if (plain.isEmpty())
+        return std::nullopt;
+    return host::Amount::parse(plain);
+}
 } // namespace
 
 QString LookupValue(const QString& keyColumn, const QString& key, const QString& valueColumn, const TextTable& table)
@@ -69,12 +120,13 @@
     return text;
 }
 
-// A value that does not read as an Amount gives a default-constructed one.
-host::Amount ToAmount(const QVariant& value) { return host::Amount::fromVariant(value).value_or(host::Amount()); }
+// A value that does not read as an Amount, with or without digit groups, gives a
+// default-constructed one.
+host::Amount ToAmount(const QVariant& value) { return amountOf(value).value_or(host::Amount()); }
 
 qint32 ToLong(const QVariant& value)
 {
-    const auto amount = host::Amount::fromVariant(value);
+    const auto amount = amountOf(value);
     if (!amount)
         return 0;
     // Halves go to the even neighbour, as the host's integer conversion does.
@@ -94,15 +146,15 @@
     return qint32(whole);
 }
 
+// Looser than ToAmount and ToLong on purpose: a blank between any two digits is dropped, whatever
+// the size of the groups.
 std::optional<host::Amount> ParseCount(const QString& text)
 {
     QString digits = text.trimmed();
     // Walks from the end so removals do not shift unvisited characters; the first and last
     // characters are never removed. "1 2 3" becomes "1 23", then "123".
     for (qsizetype i = digits.size() - 2; i > 0; --i) {
-        const QChar c = digits[i];
-        const bool blank = c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
-        if (blank && digits[i - 1].isDigit() && digits[i + 1].isDigit())
+        if (isGroupBlank(digits[i]) && digits[i - 1].isDigit() && digits[i + 1].isDigit())
             digits.remove(i, 1);
     }
     return host::Amount::parse(digits);
